The 8259 model ignores the two rotating end-of-interrupt commands, A0h and E0h–E7h. Software that ends its interrupts with them leaves the line in service, so that line and the lower-priority ones stay blocked. Both commands should end the interrupt as their plain counterparts do, while priorities stay fixed.

The gap is easy to miss because command words are decoded with bare numbers, the priority order is spelled out in two separate loops, and the cascade input is a literal 2. Please rewrite that part so bits, lines and the priority order are each stated once. Nothing else should behave differently.

The decoding of OCW2 is where the functional fault sits. The present code takes the top three bits of the byte as `command` and acts on two values: 1 calls `NonSpecificEoi()`, and 3 clears the in-service bit named by the low three bits. The other six values fall through without a word. For four of them that is right in a fixed-priority model, because they arrange priorities or do nothing. Values 5 and 7 are different, because they are the rotating forms of the same two end-of-interrupt commands. They both end an interrupt and rotate the priorities.

Dropping the rotation is a reasonable simplification, since the class is documented as having fixed priority from 0 down to 7. Dropping the end of interrupt is not, because the bit in `isr_` then has nothing to clear it at that point. `Deliverable()` returns nothing as soon as its scan meets a bit in service, so the line itself and the lines below it in priority wait until some other command clears the bit.

Take a controller with line 3 in service, so `isr_` is 08h, and an unmasked request on line 4, so `irr_` is 10h. Software writes A0h to the command port. Today `command` is 5, neither branch matches, and `isr_` stays 08h. `Deliverable()` meets line 3 in service before it reaches line 4 and returns `std::nullopt`. With the new decoding, A0h has the EOI bit 20h set and the specific bit 40h clear, so it goes to `NonSpecificEoi()` and `isr_` becomes 0. `Deliverable()` then returns 4.

The specific form behaves the same way. With lines 1 and 3 in service, `isr_` is 0Ah. Writing E3h gives `command` 7 today and changes nothing. Under the new lines, the EOI and specific bits are both set and the low three bits name line 3, so `isr_` becomes 02h. Line 1 stays in service, which is the point of naming the line.

I could add two more values to the existing comparisons, and that would fix the fault. But the comparisons are what hid it: 1 and 3 say nothing about which bits they stand for. In OCW2, one bit means end of interrupt and another means that a line is named. Testing those two bits covers the four forms without listing them, and the rotate bit simply plays no part. Commands without the EOI bit, such as 80h or C0h, still do nothing.

Implementing real rotation is the other obvious route, and I decide against it. It would need a record of which line currently ranks lowest, so the class would need another member and the saved state would probably need another byte. It would also contradict the documented fixed order. A comment at the EOI test should say plainly that the rotation is not followed, so that nobody takes the support for complete.

The same treatment suits ICW1 and OCW3. The present test for OCW3 is `(byte & 0x18) == 0x08`, but it is reached only when bit 10h is clear, because the ICW1 branch has already taken the other case. Testing bit 08h alone is therefore equivalent. The read-register select keeps its meaning: bit 02h says the choice is valid, and bit 01h picks ISR over IRR.

The priority order is written twice today, once in `NonSpecificEoi()` and once in `Deliverable()`, each as its own loop over eight lines. A single file-local function that returns the highest-priority line in a set can serve both. `NonSpecificEoi()` then becomes a query of `isr_` followed by clearing that line. When nothing is in service the function returns nothing and `isr_` is left alone, just as the loop does now when it runs to its end.

`Deliverable()` needs more care, because its loop checks service before request on each line. That order means a request on a line already in service waits, and so does a request on any higher-numbered line. Expressed on the two results, the request is refused when its line number is greater than or equal to the one in service. The comparison must include equality: with a strict one, line 3 requested again during its own service would be delivered a second time. With nothing in service, the highest request goes through, and with no request the result is empty. The refusal while `initStep_` is not 0 stays at the top.

The masks for single lines are also worth stating once. Shifting 1 and casting back to `uint8_t`, or clearing with a cast complement, recurs in the input, acknowledge and EOI code. Two small helpers, one for the bit of a line and one for a set without certain bits, cover all of these, and the second also expresses the requests left after masking. `SetInput()` reduces its argument with `line & 7` while `Acknowledge()` does not, so I keep the reduction at that call and leave it out of the helper. That way neither function treats its argument differently from today.

In `InterruptControllers` the literal 2 means the cascade input in several places: the line that `SetLine()` refuses to devices, the one `UpdateCascade()` drives, and the one the acknowledge path tests and withdraws. A named line makes it clear that these all refer to the same wire. The bounds 8 and 16 in `SetLine()` follow from the number of lines per controller, so I write them that way. The values remain the same, so requests are routed as before.

All the new names can live in an unnamed namespace in this source file, because none of them needs access to the class's members. The class interface stays as it is, and callers have nothing to adapt. `AcknowledgeNext()` skips its query while the controllers' change counts are unmoved, and those counts are documented to include port writes. A rotating EOI should therefore lead to a fresh query just as a plain one does.

What a caller can notice is limited to the rotating commands. A guest that uses them now receives the requests that were held back. A guest that sends a rotating command while nothing is in service sees no effect, as with the plain commands. One that depends on the rotated order itself still gets the fixed order, which may starve a low-priority line under heavy load. That limitation exists today and belongs to the model's design.

A test should put line 3 in service, raise line 4, write A0h, and expect line 4 to be deliverable. A second should hold lines 1 and 3 in service, write E3h, and expect `Isr()` to read 02h. A third should write 80h and C3h with a line in service and expect `Isr()` to be unchanged. For the rewritten comparison, I want one case with a request on the line already in service, one with a higher-priority request during service, and one with a lower-priority one. Only the higher-priority request should be deliverable.

@@ -1,6 +1,43 @@
 #include "virtual_pc/core/interrupt_controllers.h"
 
 namespace vpc {
+
+namespace {
+
+constexpr uint8_t kLineCount = 8;    // request lines of one controller
+constexpr uint8_t kCascadeLine = 2;  // the master's input driven by the slave's output
+
+// A byte at the command port is ICW1 when bit 4 is set; otherwise bit 3 tells OCW3 from OCW2.
+constexpr uint8_t kIcw1 = 0x10;
+constexpr uint8_t kOcw3 = 0x08;
+
+constexpr uint8_t kIcw1NeedIcw4 = 0x01;
+
+// OCW2: what to do in the upper bits, the line it concerns in the lower ones.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
+constexpr uint8_t kOcw2Line = 0x07;
+
+// OCW3: the register choice counts only if the first of these bits is set.
+constexpr uint8_t kOcw3ReadRegister = 0x02;
+constexpr uint8_t kOcw3SelectIsr = 0x01;
+
+// The registers are sets of lines, one bit for each.
+constexpr uint8_t LineBit(unsigned line) { return static_cast<uint8_t>(1u << line); }
+
+constexpr uint8_t Without(uint8_t lines, uint8_t removed) {
+  return static_cast<uint8_t>(lines & ~removed);
+}
+
+// The line of the set that ranks first, if there is any: priority is fixed, 0 being the highest.
+std::optional<uint8_t> HighestPriority(uint8_t lines) {
+  for (uint8_t line = 0; line < kLineCount; ++line) {
+    if (lines & LineBit(line)) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t Pic8259::Read(uint16_t offset, unsigned width) {
   uint32_t value = 0;
@@ -22,23 +59,25 @@
     const uint8_t byte = static_cast<uint8_t>(value >> (8 * lane));
     const unsigned port = (offset + lane) & 1;
     if (port == 0) {
-      if (byte & 0x10) {  // ICW1: start of initialisation
+      if (byte & kIcw1) {  // start of initialisation
         initStep_ = 2;
-        needIcw4_ = (byte & 0x01) != 0;
+        needIcw4_ = (byte & kIcw1NeedIcw4) != 0;
         imr_ = 0;
         isr_ = 0;
         // The line levels in inputs_ stay, so a line that is high now must fall and rise again
         // before it makes a new request.
         irr_ = 0;
         readIsr_ = false;
-      } else if ((byte & 0x18) == 0x08) {  // OCW3
-        if (byte & 0x02) readIsr_ = (byte & 0x01) != 0;
-      } else {  // OCW2
-        const uint8_t command = byte >> 5;
-        if (command == 1) {
+      } else if (byte & kOcw3) {
+        if (byte & kOcw3ReadRegister) readIsr_ = (byte & kOcw3SelectIsr) != 0;
+      } else if (byte & kOcw2Eoi) {
+        // The rotating forms (bit 7 set) end the interrupt like the plain ones. The rotation
+        // itself is not followed, as priorities are fixed; for the same reason an OCW2 without
+        // the EOI bit, which at most arranges priorities, has no effect.
+        if (byte & kOcw2Specific) {
+          isr_ = Without(isr_, LineBit(byte & kOcw2Line));
+        } else {
           NonSpecificEoi();
-        } else if (command == 3) {  // specific EOI
-          isr_ &= static_cast<uint8_t>(~(1u << (byte & 7)));
         }
       }
     } else {
@@ -64,18 +103,14 @@
 }
 
 void Pic8259::NonSpecificEoi() {
-  // The lowest set bit has the highest priority, so it is the one to end.
-  for (int line = 0; line < 8; ++line) {
-    if (isr_ & (1u << line)) {
-      isr_ &= static_cast<uint8_t>(~(1u << line));
-      return;
-    }
-  }
+  // No line is named, so the one of the highest priority in service is the one to end.
+  const std::optional<uint8_t> line = HighestPriority(isr_);
+  if (line) isr_ = Without(isr_, LineBit(*line));
 }
 
 void Pic8259::SetInput(uint8_t line, bool high) {
   ++changes_;
-  const uint8_t bit = static_cast<uint8_t>(1u << (line & 7));
+  const uint8_t bit = LineBit(line & 7);
   const bool wasHigh = (inputs_ & bit) != 0;
   if (high && !wasHigh) irr_ |= bit;
   if (high) {
@@ -84,26 +119,24 @@
     // An edge-triggered request must still stand when it is acknowledged: a
     // device that drops its line first (a board masked by its own interrupt
     // mask) has withdrawn it.
-    inputs_ &= static_cast<uint8_t>(~bit);
-    irr_ &= static_cast<uint8_t>(~bit);
+    inputs_ = Without(inputs_, bit);
+    irr_ = Without(irr_, bit);
   }
 }
 
 std::optional<uint8_t> Pic8259::Deliverable() const {
   if (initStep_ != 0) return std::nullopt;
-  const uint8_t pending = irr_ & static_cast<uint8_t>(~imr_);
-  for (uint8_t line = 0; line < 8; ++line) {
-    const uint8_t bit = static_cast<uint8_t>(1u << line);
-    if (isr_ & bit) return std::nullopt;  // equal or lower priority waits
-    if (pending & bit) return line;
-  }
-  return std::nullopt;
+  const std::optional<uint8_t> request = HighestPriority(Without(irr_, imr_));
+  const std::optional<uint8_t> inService = HighestPriority(isr_);
+  // A request of equal or lower priority than the line in service waits.
+  if (request && inService && *request >= *inService) return std::nullopt;
+  return request;
 }
 
 uint8_t Pic8259::Acknowledge(uint8_t line) {
   ++changes_;
-  const uint8_t bit = static_cast<uint8_t>(1u << line);
-  irr_ &= static_cast<uint8_t>(~bit);
+  const uint8_t bit = LineBit(line);
+  irr_ = Without(irr_, bit);
   isr_ |= bit;
   return static_cast<uint8_t>(vectorBase_ + line);
 }
@@ -134,18 +167,18 @@
 }
 
 void InterruptControllers::SetLine(uint8_t irq, bool high) {
-  if (irq < 8) {
-    if (irq == 2) return;  // the cascade input is the slave's output
+  if (irq < kLineCount) {
+    if (irq == kCascadeLine) return;  // not a device's to drive
     master_.SetInput(irq, high);
-  } else if (irq < 16) {
-    slave_.SetInput(static_cast<uint8_t>(irq - 8), high);
+  } else if (irq < 2 * kLineCount) {
+    slave_.SetInput(static_cast<uint8_t>(irq - kLineCount), high);
     UpdateCascade();
   }
 }
 
 void InterruptControllers::UpdateCascade() {
-  // The slave's INT output drives the master's line 2.
-  master_.SetInput(2, slave_.Deliverable().has_value());
+  // The slave's INT output is high as long as it has a request to deliver.
+  master_.SetInput(kCascadeLine, slave_.Deliverable().has_value());
 }
 
 std::optional<uint8_t> InterruptControllers::AcknowledgeRequest() {
@@ -157,15 +190,15 @@
     undeliverableAt_ = master_.Changes() + slave_.Changes();
     return std::nullopt;
   }
-  if (*line != 2) return master_.Acknowledge(*line);
+  if (*line != kCascadeLine) return master_.Acknowledge(*line);
   const std::optional<uint8_t> slaveLine = slave_.Deliverable();
   if (!slaveLine) {
     // The slave withdrew its request: the master takes it as spurious and
     // nothing is delivered.
-    master_.SetInput(2, false);
+    master_.SetInput(kCascadeLine, false);
     return std::nullopt;
   }
-  master_.Acknowledge(2);
+  master_.Acknowledge(kCascadeLine);
   const uint8_t vector = slave_.Acknowledge(*slaveLine);
   UpdateCascade();
   return vector;
@@ -175,7 +208,7 @@
   UpdateCascade();
   const std::optional<uint8_t> line = master_.Deliverable();
   if (!line) return false;
-  return *line != 2 || slave_.Deliverable().has_value();
+  return *line != kCascadeLine || slave_.Deliverable().has_value();
 }
 
 void InterruptControllers::SaveTo(Snapshot& snapshot) const {
